The version warning test writes out the same setup twice, once for the cases in its loop and once for the microdescriptor client: forget everything, register the authorities, load their certificates, clear remembered warnings, and install a consensus with chosen recommended versions. The two copies already differ in order and could drift further apart. State that setup once, with the test still checking what it checks today and still stopping when the setup fails.

The loop body and the microdescriptor part both build a network from nothing before they check any log line. Each calls test_network_forget_everything, registers the authorities, loads their certificates, calls networkstatus_reset_warnings, takes a header, overwrites client_versions and installs the resulting consensus. Only two inputs really vary: the flavor and the recommended versions. The flavor appears three times in each copy, as the argument of header, as the argument of entries and as the name string given to networkstatus_set_current_consensus, so a new case could easily get one of them wrong.

I want this sequence as a member of the StatusUpdate fixture, which is empty at the moment and already has access to net through DirTest. It takes the flavor and the versions and derives the name string from the flavor. The existing install_consensus of DirTest does not fit, because it takes only a flavor and so cannot change the recommended versions. Adding the microdescriptor client as another row of the loop is no better: that part also needs UseMicrodescriptors set and runs a single update, so the loop would need special branches.

The two copies do not agree on order. The loop clears the warnings after loading the certificates, while the other part clears them before registering the authorities. I keep the loop's order. What matters is that the memory is empty before the update calls, and both orders ensure that. UseMicrodescriptors has to be 1 before the consensus is installed, so the test sets it before calling the shared setup. That also puts it ahead of test_network_forget_everything, which it follows today. This should be harmless, since that function drops directory state as a restart would and probably does not depend on the option.

Failure handling needs some care. A failing ASSERT_EQ inside a helper returns only from the helper, so the test would carry on without a usable consensus and report misleading log counts. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop there, as it does now. It also reports the calling line, and in the loop the SCOPED_TRACE with the recommended versions still applies. log_capture must still be created after the setup, so it stays in the test and not in the helper.

Take a loop case whose c.recommended is "1.0.1,1.0.2". Today the loop puts that text into the FLAV_NS header and installs the consensus as "ns"; the shared setup receives FLAV_NS and the same text and installs it as "ns" too. For the microdescriptor client, the present lines use FLAV_MICRODESC, "1.0.1" and "microdesc", and passing FLAV_MICRODESC with "1.0.1" leads to the same three values. The expected counts, including the 0 for "Please upgrade!", therefore stay as they are, and the existing expectations are enough to pin the behaviour down.

@@ -52,6 +52,24 @@
 
 class StatusUpdate : public DirTest
 {
+  protected:
+    /* Rebuilds the network from nothing and installs a consensus of the flavor that recommends
+     * the given client versions. Call it through ASSERT_NO_FATAL_FAILURE. */
+    void install_recommending(consensus_flavor_t flavor, const char *versions)
+    {
+        test_network_forget_everything();
+        net->register_authorities();
+        ASSERT_EQ(0,
+                  trusted_dirs_load_certs_from_string(net->certs().c_str(), CERT_SOURCE_STORE, 0));
+        // The memory of warnings already given is cleared as well, so that an earlier one cannot
+        // silence a warning expected after this.
+        networkstatus_reset_warnings();
+        doc_ns_header h = net->header(flavor);
+        h.client_versions = versions;
+        const std::string text = net->consensus_over(h, net->entries(flavor), {});
+        ASSERT_EQ(0, networkstatus_set_current_consensus(
+                         text.c_str(), flavor == FLAV_NS ? "ns" : "microdesc", 0));
+    }
 };
 
 TEST_F(StatusUpdate, GetinfoAnswers)
@@ -168,17 +186,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.recommended);
-        test_network_forget_everything();
-        net->register_authorities();
-        ASSERT_EQ(0,
-                  trusted_dirs_load_certs_from_string(net->certs().c_str(), CERT_SOURCE_STORE, 0));
-        // The memory of warnings already given is cleared for each case, so that an earlier one
-        // cannot silence the warning expected here.
-        networkstatus_reset_warnings();
-        doc_ns_header h = net->header(FLAV_NS);
-        h.client_versions = c.recommended;
-        ASSERT_EQ(0, networkstatus_set_current_consensus(
-                         net->consensus_over(h, net->entries(FLAV_NS), {}).c_str(), "ns", 0));
+        ASSERT_NO_FATAL_FAILURE(install_recommending(FLAV_NS, c.recommended));
         // Capturing begins after the installation, so only lines from the update calls are
         // counted.
         log_capture logs;
@@ -188,19 +196,11 @@
         routers_update_all_from_networkstatus(approx_time(), 2);
     }
     /* A client building from microdescriptors without a full consensus gets no warning. */
-    test_network_forget_everything();
-    networkstatus_reset_warnings();
     // Set before the consensus is installed, because a client that builds from full descriptors
     // would not keep this flavor. The recommended version 1.0.1 is above the running one, so the
     // warning stays away only because of the flavor.
     get_options_mutable()->UseMicrodescriptors = 1;
-    net->register_authorities();
-    ASSERT_EQ(0, trusted_dirs_load_certs_from_string(net->certs().c_str(), CERT_SOURCE_STORE, 0));
-    doc_ns_header h = net->header(FLAV_MICRODESC);
-    h.client_versions = "1.0.1";
-    ASSERT_EQ(
-        0, networkstatus_set_current_consensus(
-               net->consensus_over(h, net->entries(FLAV_MICRODESC), {}).c_str(), "microdesc", 0));
+    ASSERT_NO_FATAL_FAILURE(install_recommending(FLAV_MICRODESC, "1.0.1"));
     log_capture logs;
     routers_update_all_from_networkstatus(approx_time(), 3);
     EXPECT_EQ(0, logs.count(LOG_WARN, LD_GENERAL, "Please upgrade!"));
